The score tests build their scores behind one fixed opening: tempo 120, 4/4 and no swing line. As a result, swing is checked only by calling `swung` directly, and the bar check only against a 4/4 bar. A parser that read a swing or meter line and then ignored it would go unnoticed.

Let a test choose its own tempo, meter and swing, while tests that do not care keep today's opening. Then cover a 3/4 score, including a bar that is too long for it, a score with swing 62, and the even off-beat when no swing is given.

The `parse` helper puts `kHeader` in front of whatever body a test passes, and `kHeader` fixes tempo 120, 4/4 and two instruments. `error_of` goes through `parse`, so it inherits the same opening. Neither function takes anything but the body, so the meter is always stated as 4/4 before a test's own text begins, and no swing is stated at all.

That leaves a gap between two things that are tested separately. The swing test calls `swung(240, 62)` and expects 297, which pins the arithmetic. It says nothing about whether a `swing 62` line in a score reaches that arithmetic. The header of the score parser promises that a note's start is in ticks "swing applied", and that promise spans parsing and performance together. If the line were accepted and its value then dropped, the direct calls would still hold and a swung tune would simply play straight.

The meter has the same weakness. The first mistake case shows three quarter notes refused with "bar 1 holds 1440 ticks", which is correct in 4/4, where a bar is 1920 ticks. A parser that compared every bar with 1920, whatever the meter line said, would give exactly that answer too. Only a score in another meter can tell the two apart, and 3/4 is the natural choice because its bar is 3 * 480 = 1440 ticks, the very length that 4/4 refuses.

A test could put a second meter or swing line at the top of its body without any change to the helpers. I don't want that: the score would then state its meter twice, and the test would rest on the later line winning, which the score format does not promise. Calling `parse_score` directly with a complete text would avoid the contradiction, but every such test would have to repeat the instrument lines. Splitting the opening into `kTiming` and `kInstruments`, and letting the timing part be an optional second argument of `parse` and `error_of`, keeps each score consistent. It also keeps tempo, meter and swing ahead of the instruments, which is the order the format's own example uses.

The default has to reproduce the present text exactly, because the first mistake case expects the error on line 6. `kTiming` has two lines and `kInstruments` has two, so `section A` is still line 5 and the music still line 6. The 3/4 opening, `kWaltz`, also has two lines, so the same line number applies there. A swing line adds one more, but the swing test looks at notes and not at error positions, so that shift does no harm.

For the meter, the error side takes `c4/4 d4 e4 f4`. Behind the present opening that is four quarters, 1920 ticks, a full bar with nothing to report. Behind `kWaltz` it should be refused with "bar 1 holds 1920 ticks" on line 6. I am inferring that wording from the message for the short bar; since the format says the bar line checks that exactly one bar has passed, a long bar is probably reported at the same point and in the same words.

The accepting side is a two-bar section in 3/4, played twice. The length should be four bars of 1440 ticks, the second lead bar should start at 1440, and the second pass at 2880. The drum part uses `%`, so its fourth note should also start at 1440, which shows that the repeated bar follows the meter too. Behind the present opening the first bar of this score is already an error, so it cannot pass by accident.

For swing, the bar `c4/8 d4 e4/4 f4/2` has written starts 0, 240, 480 and 960. With the present opening the second note stays at 240. With `swing 62` it should start at 297, while 480 and 960 are on the beat and stay put. Playing the section twice puts the second off-beat at 1920 + 297 = 2217, which checks that the section's offset and the swing combine properly. The drums get the same rhythm, because a band where only one part swings would be wrong as well. The total length should remain two bars of 1920.

The default deserves a check of its own, since `Song::swing` starts at 50 and the header calls that even. The holds test already has an eighth note starting on 1920, so one more expectation there, that the next note starts at 1920 + 240, covers a score without a swing line. I compare starts and leave the ends of swung notes alone: how the gate acts on a stretched note is not something the headers spell out, and a test should not guess it.

@@ -1,5 +1,5 @@
 // The text scores the tunes are written in: mistakes are caught with file and line, and the
-// performance rules (swing, holds, repeats) come out where they should.
+// performance rules (meter, swing, holds, repeats) come out where they should.
 #include <gtest/gtest.h>
 
 #include "tools/tunes/performance.h"
@@ -8,18 +8,25 @@
 namespace quillon::tunes {
 namespace {
 
-const char* kHeader =
+// Two lines each, so that the line numbers in errors do not depend on which one a test picks.
+const char* kTiming =
     "tempo 120\n"
-    "meter 4/4\n"
+    "meter 4/4\n";
+const char* kWaltz =
+    "tempo 120\n"
+    "meter 3/4\n";
+
+const char* kInstruments =
     "instrument lead channel 1 program 65 gate 100\n"
     "instrument kit  channel 10\n";
 
-std::variant<Song, ScoreError> parse(const std::string& body) {
-    return parse_score(std::string(kHeader) + body, "test.score");
+std::variant<Song, ScoreError> parse(const std::string& body,
+                                     const std::string& timing = kTiming) {
+    return parse_score(timing + kInstruments + body, "test.score");
 }
 
-std::string error_of(const std::string& body) {
-    auto parsed = parse(body);
+std::string error_of(const std::string& body, const std::string& timing = kTiming) {
+    auto parsed = parse(body, timing);
     auto* error = std::get_if<ScoreError>(&parsed);
     return error ? error->what : "";
 }
@@ -28,6 +35,10 @@
     EXPECT_EQ(error_of("section A\nlead: | c4/4 d4 e4 | f4/1 |\nend\nform A\n")
                   .rfind("test.score:6: bar 1 holds 1440 ticks", 0),
               0u);
+    EXPECT_EQ(error_of("section A\nlead: | c4/4 d4 e4 f4 |\nend\nform A\n", kWaltz)
+                  .rfind("test.score:6: bar 1 holds 1920 ticks", 0),
+              0u)
+        << "a full 4/4 bar is too long in 3/4";
     EXPECT_NE(error_of("section A\nlead: | h4/1 |\nend\nform A\n").find("\"h4\" is not a note"),
               std::string::npos);
     EXPECT_NE(error_of("section A\nlead: | kick/1 |\nend\nform A\n").find("kick"),
@@ -64,6 +75,7 @@
     EXPECT_EQ(lead[0].end, 1440u) << "the chord is held a quarter past its half note";
     EXPECT_EQ(lead[2].start, 1920u);
     EXPECT_EQ(lead[2].key, 67);
+    EXPECT_EQ(lead[3].start, 1920u + 240) << "no swing line leaves the off-beat even";
     EXPECT_GT(lead[2].velocity, lead[3].velocity) << "the accent";
     EXPECT_EQ(lead[6].start, 2u * 1920) << "the form plays the section again";
     EXPECT_EQ(song.parts[1].notes.size(), 2u * 8) << "% repeated the drum bar";
@@ -81,5 +93,45 @@
     EXPECT_LT(swung(360, 62), 480u);
 }
 
+// A 3/4 bar is 3 * 480 = 1440 ticks, and bars, % and the form all count in it.
+TEST(Score, TheMeterSetsTheBarLength) {
+    auto parsed = parse(
+        "section A\n"
+        "lead: | c4/4 d4 e4 | f4/2 g4/4 |\n"
+        "kit:  | kick/4 hat hat | % |\n"
+        "end\n"
+        "form A A\n",
+        kWaltz);
+    ASSERT_TRUE(std::holds_alternative<Song>(parsed)) << std::get<ScoreError>(parsed).what;
+    const Song& song = std::get<Song>(parsed);
+    EXPECT_EQ(song.length, 4u * 1440);
+    ASSERT_EQ(song.parts[0].notes.size(), 2u * 5);
+    EXPECT_EQ(song.parts[0].notes[3].start, 1440u);
+    EXPECT_EQ(song.parts[0].notes[5].start, 2u * 1440) << "the second pass";
+    ASSERT_EQ(song.parts[1].notes.size(), 2u * 6);
+    EXPECT_EQ(song.parts[1].notes[3].start, 1440u) << "% repeats a 3/4 bar";
+}
+
+// Both parts have the written starts 0, 240, 480 and 960; only the 240 is off the beat.
+TEST(Score, TheSwingLineReachesTheNotesOfEveryPart) {
+    auto parsed = parse(
+        "section A\n"
+        "lead: | c4/8 d4 e4/4 f4/2 |\n"
+        "kit:  | kick/8 hat kick/4 hat/2 |\n"
+        "end\n"
+        "form A A\n",
+        std::string(kTiming) + "swing 62\n");
+    ASSERT_TRUE(std::holds_alternative<Song>(parsed)) << std::get<ScoreError>(parsed).what;
+    const Song& song = std::get<Song>(parsed);
+    EXPECT_EQ(song.length, 2u * 1920);
+    for (const Part& part : song.parts) {
+        ASSERT_EQ(part.notes.size(), 2u * 4) << part.name;
+        EXPECT_EQ(part.notes[1].start, 297u) << part.name;
+        EXPECT_EQ(part.notes[2].start, 480u) << part.name;
+        EXPECT_EQ(part.notes[3].start, 960u) << part.name;
+        EXPECT_EQ(part.notes[5].start, 1920u + 297) << part.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::tunes
